When an update of the System library stops partway, through a copy error or because the program ends, the library can already hold the new version.plist while other resources are still missing. The next version check then finds equal versions and leaves the incomplete library as it is. We want an update that did not finish, whether merging or clean, to be recognised as unfinished at the next version check, so that the install is started again. Otherwise the user keeps working with missing formats or scripts and is not told. Install errors and progress steps should stay as they are.

installSystemResources decides from one file whether the System library is current. It reads the version from the installed version.plist, reads the bundled one, and starts an Update when there is no installed version or when the two differ. That makes version.plist a completion mark in practice, but neither install worker treats it as one. If the file arrives before the other resources and the install then stops, the check trusts a library that is only partly there.

The clean install is the clearer case. It removes the System folder and then makes a single recursive copyItem call from bundleSupportFolder(). A recursive filesystem copy visits directory entries in an unspecified order, so version.plist may be the first file written. Suppose version 5 is installed, version 6 is bundled, and the disk fills up after version.plist but before Scripts. The installed version now reads 6, the next check compares 6 with 6, and nothing is installed. If version.plist is copied last, the same failure leaves no version.plist at all, systemVersion gives nullopt, and the check starts an Update.

The merging install takes its order from listNames(bundle), which probably returns the names sorted. With typical capitalised folder names version.plist would then come late, but only by luck of spelling. For a bundle with Formats, version.plist and words, a failure on words leaves version 6 in place and the check is satisfied. With version.plist moved behind words, the failure comes while the installed file still says 5, and 6 against 5 starts the update again. A std::stable_partition on the names does this, keeps the relative order of the others, and leaves the number stored in installItemCount_ unchanged. I do it here rather than in listNames, because that helper probably also serves nested folders, where a version.plist would have no such meaning.

I considered removing the version file when an error is recorded. That handles a failed copy but not a program that is killed or a machine that loses power, since no cleanup code runs then. Writing the mark last covers both. Copying into a temporary folder and renaming it would be stronger still, but it needs room for two copies and changes which step reports which error, which is more than this problem calls for.

The clean install therefore has to copy the top-level entries one by one. I iterate over the bundle directly instead of calling listNames, because I want the std::error_code: a missing or unreadable bundle must still end in copyError with the System folder as the file, not in a silently empty library. The iterator is opened before the folder is created, so an unreadable bundle does not leave an empty System folder behind. An iteration error is logged and reported the same way as a failed item.

Some details follow from that. The System folder now comes from fs::create_directory with default permissions, so the existing fs::permissions call still matters and its comment needs new wording. A bundle without a version.plist must not become an error, hence the itemExists test before the final copy. installItemsDone_ still becomes 1 after the removal and 2 at the end, so a polling progress panel sees the same two steps. The file name now matters in several places, so it gets one constant.

One limit is deliberate. In a merging restore of the same version, the old version.plist stays until its replacement, so a failure before that point still compares equal at the next check. Deleting it up front would take a readable version away from a library that is otherwise usable, and the user who asked for the restore is probably told of the failure anyway.

A test should make one bundled item impossible to copy, for instance a dangling link whose name sorts after version.plist, and run an update from 1 to 2 both ways. After the merge the installed version must still be 1, and after the clean install there must be none. Once the item is repaired, installSystemResources(true) must install again and end at version 2. A clean install with the bundle missing should still report the copy error.

@@ -19,6 +19,10 @@
 
 constexpr const char* removeError = "Error removing prior application resources from user library";
 constexpr const char* copyError = "Error copying required application resources to user library";
+
+// The version check trusts this file alone, so both workers install it after everything else: a
+// System library that holds the bundled version has received the other resources too.
+constexpr const char* versionListName = "version.plist";
 
 // Gives the extension without its dot, so "Tree.KFRMT" yields "kfrmt". A name such as ".plist" has
 // no extension and yields an empty string.
@@ -76,12 +80,13 @@
 void LibraryFolder::installSystemResources(bool checkVersions) {
     createRootLibraryFolder("");
     if (!checkVersions) return installSystemNow(InstallMode::Restore);
-    const auto installed = systemVersion(rootLibraryFile("version.plist"));
+    const auto installed = systemVersion(rootLibraryFile(versionListName));
+    // No version is also what a clean install leaves when it stops before its end.
     if (!installed) return installSystemNow(InstallMode::Update);
     // An unreadable bundled version becomes -1, which normally differs from the installed one and
     // so starts an update. The test is for difference, not for newer: installed 5 and bundled 4
     // also installs.
-    const std::int64_t bundled = systemVersion(bundleSupportFolder() / "version.plist").value_or(-1);
+    const std::int64_t bundled = systemVersion(bundleSupportFolder() / versionListName).value_or(-1);
     if (bundled != *installed) installSystemNow(InstallMode::Update);
 }
 
@@ -138,7 +143,11 @@
     const fs::path bundle = bundleSupportFolder();
     std::error_code error;
     if (!fs::is_directory(bundle, error)) return setInstallError(copyError, bundle);
-    const std::vector<std::string> names = listNames(bundle);
+    std::vector<std::string> names = listNames(bundle);
+    // The version list goes last, the others keep their order. An update that stops before it
+    // leaves the old version in place, and the next version check starts the update again.
+    std::stable_partition(names.begin(), names.end(),
+                          [](const std::string& name) { return name != versionListName; });
     installItemCount_ = static_cast<int>(names.size());
     try {
         createRootLibraryFolder("");
@@ -198,9 +207,26 @@
     const fs::path system(withoutTrailingSlash(rootLibraryPath_));
     if (itemExists(system) && !removeItem(system)) return setInstallError(removeError, system);
     installItemsDone_ = 1;
-    if (!copyItem(bundleSupportFolder(), system)) return setInstallError(copyError, system);
-    std::error_code error;
-    // The copy creates the folder, so its permissions are set afterwards. A failure here is
+    const fs::path bundle = bundleSupportFolder();
+    std::error_code error;
+    // Opened before the folder is created, so a bundle that cannot be read leaves no empty System
+    // folder behind.
+    fs::directory_iterator item(bundle, error);
+    if (!error) fs::create_directory(system, error);
+    for (fs::directory_iterator end; !error && item != end; item.increment(error)) {
+        const fs::path name = item->path().filename();
+        if (name == versionListName) continue;
+        if (!copyItem(bundle / name, system / name)) return setInstallError(copyError, system);
+    }
+    if (error) {
+        Logger::log("{}", error.message());
+        return setInstallError(copyError, system);
+    }
+    // Until this copy the library has no version, so the next version check installs again.
+    const fs::path versionList = bundle / versionListName;
+    if (itemExists(versionList) && !copyItem(versionList, system / versionListName))
+        return setInstallError(copyError, system);
+    // The folder is created with default permissions, so its own are set here. A failure here is
     // ignored and does not fail the install.
     fs::permissions(system, rootLibraryAttributes, fs::perm_options::replace, error);
     installItemsDone_ = 2;
